Each forecast year carries a single rating word, although the antardasha can change within the year and Jupiter or Saturn can enter another sign. A reader cannot tell which months are good and which ask for care. Give every entry of `years` a `stretches` list that splits the year at those changes. Each stretch of a day or longer inside an antardasha should have its dates, a current flag, the two lords, Jupiter's and Saturn's houses from the Moon, a rating and a sentence in the report's language. Existing fields, including the yearly rating, must keep their values.

Today `forecastAnswer` reduces a whole year to one number. It adds `lordTone` for each antardasha it counts in the year, then adds one `transitTone` for Jupiter and one for Saturn, taken from the signs they hold at `middle`. The sum goes through `rating`, and one word comes out. The data behind that word is finer than the word: `periods` holds the antardashas with their start and end, and the `jupiter` and `saturn` lists hold the moment each sign was entered.

This loses the answer a buyer most wants, which is when in the year things turn. A good first half followed by a hard autumn ends up as one verdict, and a sign change in February or November is weighed only through whichever sign holds at mid-year. The year entry does carry texts about the sign changes, but nothing there rates the time between two of them.

An example shows the loss. Suppose the first antardasha has tone 1 and runs until 1 October, and the second has tone −1 and runs past the end of the year. Jupiter's tone is 1 until 1 June and 0 afterwards, while Saturn's is −1 all year. The present sum is 1 − 1 for the lords, plus 0 for Jupiter at mid-year and −1 for Saturn. That makes −1, so the year reads "Challenging".

Split at the two changes, the same year gives three results. January to June scores 1 + 1 − 1 = 1, which is "Favourable". June to October scores 1 + 0 − 1 = 0, which is "Mixed". October to the New Year scores −1 + 0 − 1 = −2, which is "Challenging". The yearly word stays "Challenging", but the reader now sees that the first five months are the good ones.

I considered changing the yearly rating itself, for instance by weighting each antardasha by its days in the year. That would alter words already printed in reports, and it would still give one word per year, so the question of when would stay open. Adding a list next to the rating answers that question and leaves the existing values alone. The report builder in engine/pdf/reports.cpp takes this answer, so an additional key is the compatible route; printing the new list there is probably a separate step.

The split walks the antardashas instead of first collecting every change of the year. Each one is clipped to the year and then cut at the sign entries that fall inside the clip. This way each stretch knows its two lords without a second search, and time covered by no antardasha, such as the months before a birth in the same year, simply yields no stretch.

Very short pieces need a rule, because dates are printed as whole days. An antardasha that reaches only a few hours into January would otherwise give a stretch whose start and end are the same date. I set the minimum at one day. An antardasha with less than a day in the year gets no stretch, and a sign entry less than a day from either end of the clipped period, or from the previous cut, makes no cut of its own.

That rule must not drop the tail of a period. Entries within a day of the period's end are filtered out before the cutting starts, so whatever cut came last, at least a day remains up to `last`, and the closing piece is always kept. Each piece takes its signs from its own middle, so an entry a few hours after the start is still read with the sign the planet holds for most of that piece.

The sign lookup already exists as a loop inside the year's scoring: start from the first stay and keep the latest one entered by the given moment. The stretches need exactly the same lookup at other moments, so I move it into `signAt` and let the yearly score use it as well. The result for the year is the same, because the rule and the moment `middle` are the same. The loop that picked the body by comparing list addresses then goes away, and the two `transitTone` terms are written out.

The antardashas are kept in a vector of pairs, with a comment explaining which half is which. Once a second function takes that vector, a small `Period` struct with the members `maha` and `antar` is clearer than the pair and its comment. Structured bindings work on it just as they do on a pair, so a loop that unpacks `maha` and `sub` needs no change. Only the declaration and the place where the vector is filled change.

New Year boundaries need care when they are printed. `dashaDate` uses the offset of the birth moment, as its header says, whereas `newYearJd` uses the offset in force on that 1 January. If the birth offset is smaller, midnight on 1 January comes out as 31 December, and rounding in a Julian day could do the same exactly at midnight. I therefore print those two boundaries from a moment half a day later, which is around noon on the same date. The stretch itself keeps the true midnight for the `current` test.

The end of a stretch is the day on which the next one begins, so the last stretch of 2026 ends on 2027-01-01 when its antardasha runs on. The `current` flag is half-open in the same sense, so at a boundary instant only the later stretch is marked. The rating word and the planet names in the fields stay English, since texts.h says the client translates such values itself. The sentence follows `lang`, uses the theme's own subject, and shows its dates through `dashaDayShown`.

The cost is small. The stretches come entirely from the stays and antardashas that are already in memory, so there are no further ephemeris searches. The extra work is a few passes over short lists for each year.

A test should check that the yearly `rating`, `periods`, `jupiter`, `saturn` and `lines` are what they were, and that each year has a `stretches` array. For a birth well before the forecast, the first stretch should normally start on 1 January and the last end on the next 1 January, including for a birthplace whose offset in January is larger than at birth. Every start should lie before its end, at most one stretch over all years should be current, and the Hindi answer should carry the same dates and ratings as the English one.

@@ -1,5 +1,6 @@
 // What only a bought report prints: the Vimshottari tree to the antardashas and a forecast
-// year by year from those periods and the slow planets' sign changes.
+// year by year from those periods and the slow planets' sign changes, each year also cut into
+// the stretches between them.
 #include "astro/dates.h"
 #include "astro/gochar.h"
 #include "astro/timezone.h"
@@ -132,6 +133,74 @@
         // stops once a stay runs past `to`, so the last entry covers `to`.
         stay = astro::signStay(ephemeris, body, stay.until + 1.0 / 24);
         out.push_back({stay.sign, stay.since});
+    }
+    return out;
+}
+
+// The sign a slow planet is in at `jd`: that of the latest stay entered by then. The first stay
+// holds the start of the range asked for.
+int signAt(const std::vector<Stay> &list, double jd)
+{
+    int sign = list.front().sign;
+    for (const auto &stay : list)
+        if (stay.since <= jd)
+            sign = stay.sign;
+    return sign;
+}
+
+// An antardasha with the lord of the mahadasha it belongs to.
+struct Period
+{
+    Body maha;
+    astro::Dasha antar;
+};
+
+// A part of a year with one antardasha and one sign for each slow planet.
+struct Stretch
+{
+    double start; // Julian days
+    double end;
+    Body maha;
+    Body antar;
+    int jupiterHouse; // from the Moon
+    int saturnHouse;
+};
+
+// A shorter stretch could begin and end on the same date, so none is made.
+constexpr double kMinStretchDays = 1.0;
+
+// The stretches of the year from `start` to `end`, in order. Time outside every antardasha,
+// such as the months before the birth, belongs to none.
+std::vector<Stretch> stretchesOf(const std::vector<Period> &periods,
+                                 const std::vector<Stay> &jupiter, const std::vector<Stay> &saturn,
+                                 int moonSign, double start, double end)
+{
+    std::vector<Stretch> out;
+    for (const auto &[maha, sub] : periods) {
+        const double first = std::max(start, sub.start);
+        const double last = std::min(end, sub.end);
+        // An antardasha that does not touch the year has last <= first and is skipped here too.
+        if (last - first < kMinStretchDays)
+            continue;
+        std::vector<double> cuts;
+        for (const auto *list : {&jupiter, &saturn})
+            for (const auto &stay : *list)
+                if (stay.since - first >= kMinStretchDays && last - stay.since >= kMinStretchDays)
+                    cuts.push_back(stay.since);
+        std::sort(cuts.begin(), cuts.end());
+        cuts.push_back(last);
+        double from = first;
+        for (const double cut : cuts) {
+            // Both planets changing sign within a day make one cut. `last` is never skipped:
+            // every cut before it lies at least a day away.
+            if (cut - from < kMinStretchDays)
+                continue;
+            const double middle = (from + cut) / 2;
+            out.push_back({from, cut, maha, sub.lord,
+                           houseFrom(moonSign, signAt(jupiter, middle)),
+                           houseFrom(moonSign, signAt(saturn, middle))});
+            from = cut;
+        }
     }
     return out;
 }
@@ -208,6 +277,37 @@
                        : std::string("a steady time for ") + theme.en + ".");
 }
 
+// The antardasha lord's tone and those of the two slow planets, summed as for a year.
+int stretchScore(const astro::Chart &chart, const Stretch &stretch, const Theme &theme)
+{
+    return lordTone(chart, stretch.antar, theme) +
+           transitTone(Body::Jupiter, stretch.jupiterHouse) +
+           transitTone(Body::Saturn, stretch.saturnHouse);
+}
+
+// The sentence of one stretch; `from` and `until` are its dates as readers see them.
+std::string stretchLine(const Stretch &stretch, int score, const std::string &from,
+                        const std::string &until, const Theme &theme, Lang lang)
+{
+    const std::string antar = planetName(stretch.antar, lang);
+    const std::string jupiter =
+        planetName(Body::Jupiter, lang) + " " + ordinal(stretch.jupiterHouse, lang);
+    const std::string saturn =
+        planetName(Body::Saturn, lang) + " " + ordinal(stretch.saturnHouse, lang);
+    if (lang == Lang::Hi)
+        return from + " से " + until + " (" + antar + " अंतर्दशा): चंद्र से " + jupiter + " और " +
+               saturn + " भाव में, " + theme.hi +
+               (score > 0   ? " के लिए शुभ समय।"
+                : score < 0 ? " में सावधानी का समय।"
+                            : " के लिए मिला-जुला समय।");
+    return "From " + from + " to " + until + " (" + antar + " antardasha): " + jupiter + " and " +
+           saturn + " from the Moon, " +
+           (score > 0   ? "a favourable time for "
+            : score < 0 ? "a time for care with "
+                        : "a mixed time for ") +
+           theme.en + ".";
+}
+
 // Only the sign of the summed score matters, not its size.
 const char *rating(int score)
 {
@@ -233,7 +333,7 @@
     ordered_json tree = ordered_json::array();
     // Every antardasha of every mahadasha, in tree order, each kept with its mahadasha lord for
     // the yearly scan.
-    std::vector<std::pair<Body, astro::Dasha>> periods; // (mahadasha lord, antardasha)
+    std::vector<Period> periods;
     for (const auto &maha : cast.dashas) {
         ordered_json antar = ordered_json::array();
         for (const auto &sub : astro::antardashas(maha)) {
@@ -243,7 +343,7 @@
                              {"start", day(sub.start)},
                              {"end", day(sub.end)},
                              {"current", now >= sub.start && now < sub.end}});
-            periods.emplace_back(maha.lord, sub);
+            periods.push_back({maha.lord, sub});
         }
         tree.push_back({{"lord", planetName(maha.lord)},
                         {"start", day(maha.start)},
@@ -289,16 +389,28 @@
         }
         // The slow planets as they stand at mid-year weigh the year.
         const double middle = (start + end) / 2;
-        for (const auto *list : {&jupiter, &saturn}) {
-            // The first stay holds `from`, which is at or before mid-year. The loop then keeps the
-            // latest stay entered by the middle.
-            int sign = list->front().sign;
-            for (const auto &stay : *list)
-                if (stay.since <= middle)
-                    sign = stay.sign;
-            // The list's address decides whether Jupiter's or Saturn's house rules apply.
-            score += transitTone(list == &jupiter ? Body::Jupiter : Body::Saturn,
-                                 houseFrom(moonSign, sign));
+        score += transitTone(Body::Jupiter, houseFrom(moonSign, signAt(jupiter, middle))) +
+                 transitTone(Body::Saturn, houseFrom(moonSign, signAt(saturn, middle)));
+
+        // Dates are shown with the birth moment's offset, which could put New Year's midnight on
+        // 31 December; half a day later the date is 1 January either way.
+        auto dated = [&](double jd) { return jd == start || jd == end ? jd + 0.5 : jd; };
+        ordered_json stretches = ordered_json::array();
+        for (const auto &part : stretchesOf(periods, jupiter, saturn, moonSign, start, end)) {
+            const double since = dated(part.start);
+            const double until = dated(part.end);
+            const int partScore = stretchScore(chart, part, theme);
+            stretches.push_back(
+                {{"start", day(since)},
+                 {"end", day(until)},
+                 {"current", now >= part.start && now < part.end},
+                 {"maha", planetName(part.maha)},
+                 {"antar", planetName(part.antar)},
+                 {"jupiter_house", part.jupiterHouse},
+                 {"saturn_house", part.saturnHouse},
+                 {"rating", rating(partScore)},
+                 {"line", stretchLine(part, partScore, dashaDayShown(birth, cast.jd, since),
+                                      dashaDayShown(birth, cast.jd, until), theme, lang)}});
         }
         forecast.push_back({{"year", year},
                             {"rating", rating(score)},
@@ -307,7 +419,8 @@
                                                     birth, cast.jd, lang)},
                             {"saturn", signChanges(saturn, Body::Saturn, moonSign, start, end,
                                                    birth, cast.jd, lang)},
-                            {"lines", lines}});
+                            {"lines", lines},
+                            {"stretches", std::move(stretches)}});
     }
     // The full dasha tree comes first, then the per-year forecast.
     return {{"tree", std::move(tree)}, {"years", std::move(forecast)}};
